The report tests say little about bad input. An unknown event is tried with one made-up id and a path where no file stands, so a refused report that destroys an earlier one would pass unnoticed. The tests should also cover an id of 0 and a negative id, expect a message with the refusal, and check that an earlier file survives a refusal but gives way to a complete report. The command-line report command needs the same check for an unknown event. The proposed file name should be pinned for a name of spaces and for the bare name "测评".

The refusal test makes one call to `writeEvaluationReport`, with `event.eventId() + 100`, and then checks that `outcome.ok` is false and that nothing exists at `path`. Both checks are right, but the path is fresh, so the test can only show that no file appears. It cannot show what happens to a file that is already there, and that is the case where a user loses something.

The declaration of `writeEvaluationReport` promises that case explicitly: the report is written atomically, and an existing file is replaced only by a complete report. An implementation that opens the target, truncates it, finds no event and then deletes the file would still pass the present test. The evaluation report goes into an inspection file, so losing the previous PDF to a mistyped event id would be a real loss. The promise has two halves, and I want a check for each.

For the first half I put a small file with the bytes "earlier report" at the path, ask for a report on an event that does not exist, and compare the bytes afterwards. Checking only `QFile::exists` would not be enough, because a truncated file also exists. For the second half I start from the same bytes, ask for a report on the fixture event, and expect `pdfPageCount` to equal `result.pages`. If the old bytes were still there, `pdfinfo` would probably reject them and the helper would give -1. I also assert that `result.pages` is greater than 0, so that the comparison cannot succeed on an empty report.

The range of ids is narrow as well. If the fixture event has id 1, the present test tries 101 and nothing else. The more likely bad value is 0, because `CpEvent` documents its `id` as 0 until the event is first saved. A window that asks for a report too early would pass exactly that. I add 0 and -1 and keep the existing id, so the loop tries 0, -1 and 101 in that example. `SCOPED_TRACE(id)` names the failing id, since the assertions in the loop body are otherwise identical for all three.

Inside that loop I also check that `outcome.message` is not empty. `Outcome` describes a refusal as carrying the message that the window shows, so a refusal without text would leave the user with a blank box. I do not compare the wording, because the test has no stated text to hold it to, and a reworded message should not break a test about refusal.

The file comparison needs two small helpers, one that writes bytes to a path and one that reads them back. I place them in the anonymous namespace next to `pageText`, because they are used by more than one test and `QFile` is already included. The reading helper returns an empty array when the file cannot be opened. That is safe here, since the content it is compared with is never empty: a deleted or truncated file then shows up as a mismatch. An alternative is to keep a copy of the file and compare the two, but that needs more steps and says no more.

The command-line test already tries event 9999 with `export-results` and expects status 1 and no file. The `report` command has no such check near it, although it writes the document that matters most. At that point the test still holds `pdf`, a good report written by the same command, so I reuse it as the earlier file. I read its bytes, assert that they are not empty, run `report` for event 9999 onto the same path and expect the bytes to be equal afterwards.

For the exit status of that run I expect a value greater than 0 and not exactly 1. The declaration of `CliResult` gives -1 for a run that crashed or did not end, so a positive status already separates a reported failure from a crash. The `report` command probably returns 1 as the export does, but I have no stated rule for it, and the point of this check is that the failure is visible to a script.

The proposed name has two inputs that the present assertions come close to but do not reach. The test shows that " 班子测评 " is trimmed and that `QString()` gives "测评报告.pdf", yet a name made of spaces is not tried. Trimming "   " leaves an empty name, so it should give "测评报告.pdf" too, and not a file name that starts with blanks. The bare name "测评" already ends with the word, so it should also give "测评报告.pdf" and not "测评测评报告.pdf".

These are additions to the tests alone, and I expect the program to satisfy them as it stands. The existing assertions keep their meaning: the original unknown id is still tried, and the path is still checked for a stray file after each refusal. The new `TEST_P` cases run on each engine that `availableEngines()` gives, which is useful because looking up a missing event goes through the database.

@@ -13,6 +13,7 @@
 #include "results/report/evaluationreport.h"
 #include "results/resultgrids.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -54,6 +55,21 @@
     // Passing the same number to -f and -l limits the text to that one page, -layout keeps columns
     // on their lines, and "-" sends the text to standard output.
     return popplerOutput(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, u"-layout"_s, path, u"-"_s});
+}
+
+// Puts a file with these bytes at the path, to stand for a report written earlier.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Returns an empty array when the file cannot be opened, so a deleted file never equals content
+// that was there before.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -154,6 +170,9 @@
     EXPECT_EQ(proposedReportName(u"2010年度干部考核"_s), u"2010年度干部考核测评报告.pdf"_s);
     EXPECT_EQ(proposedReportName(u" 班子测评 "_s), u"班子测评报告.pdf"_s);
     EXPECT_EQ(proposedReportName(QString()), u"测评报告.pdf"_s);
+    // A name of spaces counts as empty, and the bare word "测评" is not doubled.
+    EXPECT_EQ(proposedReportName(u"   "_s), u"测评报告.pdf"_s);
+    EXPECT_EQ(proposedReportName(u"测评"_s), u"测评报告.pdf"_s);
 }
 
 TEST_P(ReportTest, LongTablesBreakAcrossPagesWithTheirHeader)
@@ -176,10 +195,38 @@
 {
     const QString path = dir.filePath(u"none.pdf"_s);
     NullProgress progress;
-    // Adding 100 to a fresh event's id gives an id with no event behind it.
+    // 0 is the id of an event not saved yet, -1 belongs to no event, and adding 100 to a fresh
+    // event's id gives an id with no event behind it.
+    for (const int id : {0, -1, event.eventId() + 100}) {
+        SCOPED_TRACE(id);
+        const ReportResult result = writeEvaluationReport(event.db(), id, path, progress);
+        EXPECT_FALSE(result.outcome.ok);
+        EXPECT_FALSE(result.outcome.message.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST_P(ReportTest, RefusedReportLeavesAnEarlierFileAsItWas)
+{
+    const QString path = dir.filePath(u"earlier.pdf"_s);
+    const QByteArray earlier = "earlier report"_ba;
+    ASSERT_TRUE(writeBytes(path, earlier));
+    NullProgress progress;
     const ReportResult result = writeEvaluationReport(event.db(), event.eventId() + 100, path, progress);
     EXPECT_FALSE(result.outcome.ok);
-    EXPECT_FALSE(QFile::exists(path));
+    // The bytes are compared because a truncated file would still exist.
+    EXPECT_EQ(fileBytes(path), earlier);
+}
+
+TEST_P(ReportTest, CompleteReportReplacesAnEarlierFile)
+{
+    const QString path = dir.filePath(u"earlier.pdf"_s);
+    ASSERT_TRUE(writeBytes(path, "earlier report"_ba));
+    NullProgress progress;
+    const ReportResult result = writeEvaluationReport(event.db(), event.eventId(), path, progress);
+    ASSERT_TRUE(result.outcome.ok) << result.outcome.message.toStdString();
+    ASSERT_GT(result.pages, 0);
+    EXPECT_EQ(pdfPageCount(path), result.pages);
 }
 
 TEST_P(ReportTest, CommandLineWritesTheReportAndTheExports)
@@ -258,6 +305,14 @@
         runCli(database + QStringList{u"export-results"_s, u"--event"_s, u"9999"_s, u"--page"_s, u"votes"_s, missing});
     EXPECT_EQ(noEvent.status, 1);
     EXPECT_FALSE(QFile::exists(missing));
+
+    // The report command fails on the same id, and the report it wrote above stays as it was. A
+    // status above 0 is a reported failure; -1 would be a crash.
+    const QByteArray written = fileBytes(pdf);
+    ASSERT_FALSE(written.isEmpty());
+    CliResult noReport = runCli(database + QStringList{u"report"_s, u"--event"_s, u"9999"_s, pdf});
+    EXPECT_GT(noReport.status, 0);
+    EXPECT_EQ(fileBytes(pdf), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportTest, ::testing::ValuesIn(availableEngines()), engineName);
